When the script that tabs between the two date edits loses the focus, it reports only that A does not have it, and a Tab that misses B is not noticed at that step. The failure should say which round and step went wrong, which control was expected and what has the focus instead.

The loop plays one round per case: it checks that A has the focus, sends F5, presses Tab to reach B, records A's window text and goes back with Shift+Tab. The only check is at the start of a round, and its failure text is the fixed string "A does not have the focus". ShowWithUser compares the script's failure text with an empty string, so that sentence is all the test output says about the cause. It gives neither the round nor the window that took the focus.

The step to B is not checked at all. If Tab leaves the focus in A, A has not been left, and the script still pushes its current text into after as if it were the repaired one. The mistake then surfaces at the start of the next round at the earliest, or later as a wrong text. I want the script to stop where it goes wrong, so the same check belongs directly after Tab, this time for B. Shift+Tab needs no check of its own between rounds, because the next round starts by requiring A.

Both checks need the same message, so I put it in one helper beside Shown and Limit. To describe the window that has the focus I use its class name and window text, not the form's ControlOf. The script runs on its own thread, and test_gui::Text is meant to work on another thread's window, while I would first have to check whether ControlOf is safe there. The focus can also be null, and the helper reports that as "no window" without asking for a class or text.

Suppose the third text is 15.13.2024 and the Cancel button has the focus when that round starts. Today the failure reads "A does not have the focus". With the helper it reads: round 3 ("15.13.2024") before F5: the focus is in Button "Cancel" and not in deA, where Button is probably how the class name comes back. If Tab in that round leaves the focus in A, today the script carries on to Shift+Tab. With the second check it stops with a message that starts with round 3 ("15.13.2024") after Tab and ends with deB. When the focus moves as intended, neither check throws, and the script sends the same keys and records the same texts as before.

@@ -41,6 +41,17 @@
 std::string Shown(const TDateEdit &edit) { return test_gui::Utf8(test_gui::Text(edit.Handle())); }
 LRESULT Limit(const TDateEdit &edit) { return SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0); }
 using dedit_tests::RequireSettings;
+
+// Ends the script unless the edit has the focus. The failure names the step and the window that has
+// the focus instead. That window is described by its class and text, which the script's thread may
+// read.
+void RequireFocus(const User &u, const TDateEdit &edit, const std::string &step) {
+    const HWND focus = u.Focus();
+    if (focus == edit.Handle()) return;
+    const std::string found =
+        focus ? test_gui::ClassName(focus) + " \"" + test_gui::Utf8(test_gui::Text(focus)) + "\"" : "no window";
+    throw test_gui::Failure(step + ": the focus is in " + found + " and not in " + edit.Name());
+}
 
 int CurrentYear() { return rtl::DecodeDate(rtl::Date()).year; }
 
@@ -142,11 +153,14 @@
     std::vector<std::string> after;
     window_tests::ShowWithUser(*form, [&](User &u, HWND) {
         for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string round = "round " + std::to_string(i + 1) + " (\"" + cases[i].text + "\")";
             // A round only means something if it starts in A. Throwing ends the script here,
             // before F5 changes a text that no Tab would then make A leave.
-            if (u.Focus() != a.Handle()) throw test_gui::Failure("A does not have the focus");
+            RequireFocus(u, a, round + " before F5");
             u.Key(a.Handle(), VK_F5);
             u.KeyToFocus(VK_TAB);  // to B
+            // Without this a Tab that missed B would show up only later, as a wrong text or round.
+            RequireFocus(u, b, round + " after Tab");
             after.push_back(test_gui::Utf8(test_gui::Text(a.Handle())));
             u.KeyToFocus(VK_TAB, test_gui::kShift);  // back to A
         }
